The tests of `set` do not fully prove that only the named parameters change. The refused-edit cases compare just KVP afterwards, although most of them name another parameter, and the valid KVI=7 sent along may already be the drive's value. The other cases look at the registers they name on one drive, so a stray change elsewhere can pass unseen. Make these tests fail when a `set` run leaves any other writable table parameter changed on any simulated drive. Also cover a stored override that targets a parameter other than the one being set.

The `set` tests rest on two kinds of evidence. `parameterWrites()` turns the bus log into a list of parameter names, and a few direct reads of the simulated drive confirm individual registers. The log shows the order and number of the writes. The direct reads should show where the drives ended up, and they are too narrow for that.

The clearest fault is in `setRefusesBadEditsWithoutWriting`. It remembers register 202 of drive 1 before the run and compares the same register afterwards. The valid edit sent along is for KVI, which is register 200, and the rows nearest the test body name FBR and CM. For those rows, the register comparison looks at something that the command never mentions.

The valid edit has a second problem. It is always KVI=7, while `setWritesOnlyTheNamedParameters` leaves KVI at 7 unless it found 7 there already. If the drive holds 7 when the refusal test runs, a wrongly accepted KVI=7 leaves the register at 7. Even a comparison of register 200 would then see nothing, so the edit has to carry a value that differs from the present one.

The log does not fill this gap completely. `parameterWrites()` recognises a write only by its 32-bit value, and its comment does not say so. The simulator also decodes a 24-bit form, so a parameter written that way would be missing from the list. The list also contains names without a bus address, so a write that reached the wrong drive looks the same as one that reached the right drive.

I could make `parameterWrites()` accept the 24-bit form as well. That would still leave the result without a drive address, and it would tie the proof more closely to how a write is encoded. I prefer to keep the log for order and count, state its limit in the comment, and add a comparison of what the drives actually hold. The two complement each other: the log sees a 32-bit write that repeats the present value, and the registers reveal a lasting change whatever its encoding.

For the comparison, I take the values of the writable table parameters on the four simulated drives, at bus addresses 1, 3, 7 and 255, keyed by bus address and register. Read-only rows stay out, because readings among them may move by themselves and would make the tests unreliable. A register that a drive does not have is skipped through `hasRegister`. Keying by register instead of by name also means that two table rows sharing an address could not report the same change twice.

A test that expects a change puts the new value into the remembered set before the run and then asks for no differences. This is better than expecting a list of changed registers, since such a list depends on whether the old value happened to equal the new one. The differences come back as text naming the drive, the register and both values, so a failing `QCOMPARE` says what went wrong.

In the refusal test, suppose drive 1 holds KVI 7. Today the run gets KVI=7 together with, say, FBR=inf. If the tool wrote KVI before rejecting FBR, register 200 would still read 7 and register 202 would be untouched, so the register check would pass. With the new lines the valid edit is KVI=9, and the same mistake is reported as drive 1 register 200 holding 9, not 7. If KVI holds 8, the edit stays KVI=7 and a write is visible as well. I choose 9 as the alternative and not 8, because 8 is the value that the repeated-name row probably uses.

`setNeverReplaysOverrides` has a similar blind spot. The override targets register 565, which is FBR, and the later run sets FBR=2000. If the tool replayed 1234 into 565 and then wrote 2000, the final register value would be 2000 and only the log could object. A second case with the override on register 202 separates the two: the replay would land in KVP, where nothing else writes during that run.

That second case needs a known starting point. Storing an override may or may not affect its target at once, so I remember the target's value, store an override that is one higher, and put the remembered value back before the run under test. If KVP holds 40 on drive 3, the override is 41 and KVP is 40 again when FBR=2000 runs. A replay leaves 41, which the comparison reports, and correct behaviour leaves 40.

Running the override test twice introduces a trap of its own. After the first case, FBR holds 2000, and I should not assume that the tool writes a value the drive already has. The log check expects exactly one FBR write, so each case starts by placing 1000 in register 565 through the simulator. The comparison is also taken before the overrides are cleared, because clearing them changes registers on purpose. The override registers themselves are probably writable table rows, in which case the comparison also confirms that they stay stored.

`setStopsAtTheFirstFailedWrite` needs one exception. The reply to the KVP write is lost, and whether the drive kept the value is a matter for the simulator, not for this test. I therefore remove register 202 of drive 1 from the comparison and keep the rest, including KVI. The existing check of register 200 stays, as do the checks on the log, the exit status and standard output.

A comparison like this can pass for the wrong reason if the remembered set is empty or lacks the registers of interest. A short test should guard against that by changing one register directly in the simulator, expecting exactly one reported difference, and restoring it. The useful cases are KVI and KVP on drive 1 and KVP and FBR on drive 3, since the `set` tests depend on those. Because the Varo Pro and the Pelton are both represented, this also shows that the other drive is not mixed in.

The comparison cannot show a value that was changed and then restored within a single run, nor a write of the value already present. Those remain the log's responsibility, which is why each `parameterWrites()` check stays. Nothing in the tool or the simulator has to change. The only new needs are the standard `map` and `utility` headers, and I avoid structured bindings because the language version of the build still has to be checked.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 #include "parametertable.h"
 #include "simbus.h"
 #include "tst_cli_support.h"
@@ -21,7 +24,46 @@
     Result run(const QStringList &args) { return clitest::runVorlanectl(args); }
     QString port() const { return QString::fromStdString(bus.path()); }
 
-    // The table parameters a run wrote, by name, in the order the writes went out.
+    // Register values, by bus address and register.
+    using Held = std::map<std::pair<int, int>, std::int32_t>;
+
+    // What the drives on the bus hold in the writable registers of the table. The read-only
+    // ones are left out: readings among them may move by themselves.
+    Held heldValues()
+    {
+        const Parameters table = buildParameterTable();
+        Held held;
+        for (int address : {1, 3, 7, 255}) {
+            const sim::Drive *drive = bus.drive(address);
+            for (int i = 0; i < table.count(); ++i) {
+                const Parameter p = table.at(i);
+                if (!p.readonly && drive->hasRegister(p.addr))
+                    held[{address, p.addr}] = drive->value(p.addr);
+            }
+        }
+        return held;
+    }
+
+    // The registers that do not hold the values given, one line each.
+    QStringList changesSince(const Held &held)
+    {
+        QStringList changes;
+        for (const auto &entry : held) {
+            const int address = entry.first.first;
+            const int reg = entry.first.second;
+            const std::int32_t now = bus.drive(address)->value(reg);
+            if (now != entry.second)
+                changes << QStringLiteral("drive %1 register %2 holds %3, not %4")
+                               .arg(address)
+                               .arg(reg)
+                               .arg(now)
+                               .arg(entry.second);
+        }
+        return changes;
+    }
+
+    // The table parameters a run wrote as 32-bit values, by name, in the order the writes went
+    // out, whichever drive they went to.
     QStringList parameterWrites()
     {
         const Parameters table = buildParameterTable();
@@ -350,32 +392,86 @@
         QVERIFY(!names.contains("TRF1"));   // a Varo-only row
     }
 
+    // What the checks of the drives' registers below rest on: a change to one register of one
+    // drive shows, and nothing else with it.
+    void changesSinceShowsOneRegister_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("reg");
+        QTest::newRow("KVI of drive 1") << 1 << 200;
+        QTest::newRow("KVP of drive 1") << 1 << 202;
+        QTest::newRow("KVP of drive 3") << 3 << 202;
+        QTest::newRow("FBR of drive 3") << 3 << 565;
+    }
+    void changesSinceShowsOneRegister()
+    {
+        QFETCH(int, address);
+        QFETCH(int, reg);
+        sim::Drive *drive = bus.drive(address);
+        const Held held = heldValues();
+        QCOMPARE(changesSince(held), QStringList());
+        const std::int32_t value = drive->value(reg);
+        drive->setValue(reg, value + 1);
+        const QStringList changes = changesSince(held);
+        drive->setValue(reg, value);
+        const QString expected = QStringLiteral("drive %1 register %2 holds %3, not %4")
+                                     .arg(address)
+                                     .arg(reg)
+                                     .arg(value + 1)
+                                     .arg(value);
+        QCOMPARE(changes, QStringList(expected));
+        QCOMPARE(changesSince(held), QStringList());
+    }
+
     // Only the named parameters are written, each once, and their read-back is printed.
     void setWritesOnlyTheNamedParameters()
     {
         const int kvp = bus.drive(1)->value(202) == 40 ? 41 : 40;
         const int kvi = bus.drive(1)->value(200) == 7 ? 8 : 7;
+        Held expected = heldValues();
+        expected[{1, 202}] = kvp;
+        expected[{1, 200}] = kvi;
         bus.takeLog();
         const Result r = run({"set", port(), "1", QStringLiteral("KVI=%1").arg(kvi),
                               QStringLiteral("KVP=%1").arg(kvp)});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("KVI = %1\nKVP = %2\n").arg(kvi).arg(kvp));
         QCOMPARE(parameterWrites(), QStringList({"KVP", "KVI"}));
+        QCOMPARE(changesSince(expected), QStringList());
         QCOMPARE(bus.drive(1)->value(202), kvp);
         QCOMPARE(bus.drive(1)->value(200), kvi);
     }
 
     // Overrides stored in the drive stay stored: a later set never writes them again.
+    void setNeverReplaysOverrides_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("on the parameter being set") << 565;
+        QTest::newRow("on another parameter") << 202;
+    }
     void setNeverReplaysOverrides()
     {
-        QCOMPARE(run({"set", port(), "3", "overrideAddr1=565", "overrideVal1=1234"}).status, 0);
+        QFETCH(int, target);
+        // FBR starts away from the 2000 it is set to below.
+        bus.drive(3)->setValue(565, 1000);
+        const std::int32_t original = bus.drive(3)->value(target);
+        const Result stored = run({"set", port(), "3",
+                                   QStringLiteral("overrideAddr1=%1").arg(target),
+                                   QStringLiteral("overrideVal1=%1").arg(original + 1)});
+        QCOMPARE(stored.status, 0);
+        // Whatever storing the override did to its target, a replay has to change it again.
+        bus.drive(3)->setValue(target, original);
+        Held expected = heldValues();
+        expected[{3, 565}] = 2000;
         bus.takeLog();
         const Result r = run({"set", port(), "3", "FBR=2000"});
         const QStringList written = parameterWrites();
+        const QStringList changes = changesSince(expected);
         QCOMPARE(run({"set", port(), "3", "overrideAddr1=0", "overrideVal1=0"}).status, 0);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("FBR = 2000\n"));
         QCOMPARE(written, QStringList({"FBR"}));
+        QCOMPARE(changes, QStringList());
         QCOMPARE(bus.drive(3)->value(565), 2000);
     }
 
@@ -385,6 +481,9 @@
     {
         const int kvp = bus.drive(1)->value(202) == 40 ? 41 : 40;
         const int kvi = bus.drive(1)->value(200);
+        Held held = heldValues();
+        // Whether the drive kept the value whose reply was lost is not asked here.
+        held.erase(std::make_pair(1, 202));
         bus.takeLog();
         // The first request touching KVP reads it; the second writes it.
         const Result r = runWithFault({"set", port(), "1", QStringLiteral("KVP=%1").arg(kvp),
@@ -394,6 +493,7 @@
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QVERIFY2(r.err.contains("Communication error"), qPrintable(r.err));
         QCOMPARE(parameterWrites(), QStringList({"KVP"}));
+        QCOMPARE(changesSince(held), QStringList());
         QCOMPARE(bus.drive(1)->value(200), kvi);
     }
 
@@ -419,14 +519,17 @@
     {
         QFETCH(QString, assignment);
         QFETCH(QString, message);
-        const std::int32_t before = bus.drive(1)->value(202);
+        const Held held = heldValues();
+        // The good edit next to the bad one is a change, so writing it would show.
+        const int kvi = bus.drive(1)->value(200) == 7 ? 9 : 7;
         bus.takeLog();
-        const Result r = run({"set", port(), "1", "KVI=7", assignment});
+        const Result r =
+            run({"set", port(), "1", QStringLiteral("KVI=%1").arg(kvi), assignment});
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(parameterWrites(), QStringList());
-        QCOMPARE(bus.drive(1)->value(202), before);
+        QCOMPARE(changesSince(held), QStringList());
     }
 
     void oldFirmwareIsRefusedWithTheGateMessage()
